The revive test holds the music's position through the ad but doesn't check that the fade stands still too, and it taps the ad button only halfway through. Pin down the held fade, and a revive after the fade has run out, so regressions there get caught.

In the existing revive test the ad button is tapped after 90 frames, halfway through the fade. InitializeRevival then freezes the sequence and 100 frames pass for the ad. The comment says that nothing moves, but the only check right after those frames is on Music().time(). The volume is read into stopped after the wait, so a volume that drifted during the ad would simply become the new starting value. A currFadingTime that kept counting would show up only indirectly, through the rewind position after Revive.

I close that gap where the wait happens. I read the volume next to heard and faded, before the 100 frames, and compare both the volume and currFadingTime with their earlier values afterwards. Comparing with the held value is better than expecting half of the original volume here, because the statement under test is that the ad changes nothing, not how deep the fade is.

The second case is a player who taps late. With a 3 s fade, 181 frames are enough for it to finish, since 180 frame times can add up to a hair under 3 s. The music should then already be paused and silent when InitializeRevival runs. This probably takes the same path through Revive, but the starting state differs: the rise begins at 0 and the rewind has its full length. For a hit at 10 s the music stops near 13 s, so Revive should put it at 13 - (3 + 3) = 7 s, where the halfway tap gives 11.5 - (1.5 + 3) = 7 s.

A separate test keeps the halfway case readable. It reads heard and faded after InitializeRevival, in the same order as the existing test, and expects startedVolume to be 0, half the original volume after 90 frames, and a position near 10 s after 91 more. I allow 0.05 s there, because the fade pauses the music inside a frame and the last frame of the revive may also overshoot, so the position can be a frame or two off. No ad wait is needed in this test, as the halfway one covers it.

@@ -67,9 +67,12 @@
     A().InitializeRevival();
     const float heard = Music().time();
     const float faded = A().currFadingTime;
+    const float held = Music().volume();
     Frames(100);  // the ad plays; nothing moves
     EXPECT_NEAR(Music().time(), heard, 1e-4f);
+    EXPECT_FLOAT_EQ(A().currFadingTime, faded);
     const float stopped = Music().volume();
+    EXPECT_FLOAT_EQ(stopped, held);
     A().Revive();
     // The rewind covers the time already faded plus the 3 s the revive takes. Here about 11.5 s
     // was reached, so 11.5 - (1.5 + 3) = 7 s, and three seconds of playing lead back to the hit at
@@ -85,6 +88,26 @@
     EXPECT_NEAR(Music().time(), 10.0f, 0.03f);
     A().RevivalCompleted();
     EXPECT_FLOAT_EQ(Music().volume(), volume);
+}
+
+TEST_F(RevivalAudio, ReviveAfterTheWholeFadeRisesFromSilence) {
+    Frames(600);  // a hit 10 s into the song
+    const float volume = Music().volume();
+    M().LostGame(3.0f, true);
+    Frames(181);  // the fade runs out before the ad button is tapped
+    ASSERT_FALSE(Music().isPlaying());
+    A().InitializeRevival();
+    const float heard = Music().time();
+    const float faded = A().currFadingTime;
+    A().Revive();
+    // About 13 s was reached, so 13 - (3 + 3) = 7 s: the same place as after a tap halfway.
+    EXPECT_NEAR(Music().time(), heard - (faded + 3.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(A().startedVolume, 0.0f);
+    Frames(90);
+    EXPECT_NEAR(Music().volume(), volume * 0.5f, 1e-3f);
+    Frames(91);
+    // The fade pauses the music inside a frame, so the position may be a frame or two off.
+    EXPECT_NEAR(Music().time(), 10.0f, 0.05f);
 }
 
 TEST_F(RevivalAudio, RewindLongerThanThePlayedMusicWaitsForTheMissingSeconds) {
